The document tab tests barely cover projects that are not a household, the only ones that show the risk analysis and the evacuation plan. The order of the tabs is not checked for a single-phase non-household project, and with the 3x230 V supply only the number of tabs is. The marks of those two tabs, the choice between long and short names for a full bar of nine, and the position of the selected tab in that bar are not checked either. Please cover these cases, so that a mistake that shows only in such projects makes a test fail.

The bar is rebuilt from the project, and two properties decide which tabs it holds: the supply and the household flag. A non-household project adds risk analysis and evacuation plan, and a three-phase supply adds the multi-wire diagram. The fullest bar therefore has nine tabs, and a new project, which is a single-phase household, has six. The tests lean on the small bar, so a mistake in the larger one can pass unnoticed.

The first gap is the tab list. For N3x230 the present lines compare only `codes(p).size()` with 9, and with 7 once `household` is true again. A size says nothing about order: a list with risk analysis behind the material list would still count 9. The single-phase non-household project, which should give eight tabs, has no check at all. It is the one combination in which risk and evacuation directly follow the single-line diagram, so it deserves a full comparison.

I add a helper, `non_household`, that takes the net and returns a new project with the flag off. The alternative is to keep changing one project step by step, as the existing test does with `p.supply.net` and `p.info.household`. That reads well for two or three steps, but the same kind of project is now needed in five tests, and each would have to repeat the assignments. Extending `with_circuit` would not fit either, because the new cases need no circuit.

With the helper, the single-phase case is one comparison: customer, plan, single-line diagram, risk, evacuation, fuse list, material and compliance. The two three-phase nets share one expected list of nine, checked in a loop that prints the net on failure. As an example, suppose N3x230 put the multi-wire diagram last. The present size check gets 9 and passes, while the new comparison finds the wrong code at position 3 and fails. I keep the size checks as they are, since they cost nothing and explain the arithmetic in their comment.

In the same test I check that each of the nine tabs has a long and a short name. I do not compare the texts themselves, because I would have to guess the exact wording of most of them. An empty name is the likely failure when a tab is added without its texts, and that is easy to detect for all nine at once.

The second gap is the marks. The checks at the end of the present count test use tips and look at compliance, the single-line diagram and Listrik. For risk and evacuation I first expect `TabMark::None` on a fresh non-household project. After one `RoomRisk` and one `EvacItem` on a plan that is not open, I expect `TabMark::Done` for both. These follow from the header's contract: apart from the count on compliance, a mark is done or nothing according to `document_has_content`.

That contract also gives me a rule to check over the whole bar while findings are open. With one `NietConform` and one `Nakijken` finding, `open_finding_count` gives 2. Compliance must then show `TabMark::Count`, and every other tab must show `Done` exactly when `document_has_content` returns 1, otherwise `None`. I compare against that function instead of writing down a result per tab, because what each document needs is a separate question. What this loop pins down is that the count does not leak to a neighbouring tab.

The third gap is the choice between long and short names. The present example has three tabs and needs 530. For nine tabs with names of width 100, eight take 166 each and the compliance tab takes 198 with a one-digit count, so the need is 1526. At 1526 the long names stay, and at 1525 they go short. With the Listrik tab shown, 220 is set aside, which moves that limit to 1746, so 1745 goes short. All these values are whole numbers that a float holds exactly, so the boundary checks are safe without a tolerance.

I take the number of widths from `document_tabs` and assert that it is 9 before using it. That ties the estimate to the bar that is really shown, and it also makes the call to `back()` on the marks safe. A hard-coded list of nine widths would still pass if the bar gained a tab, although the sum in the comment would then be out of date.

The fourth gap is the position of the selected tab. The present checks use the list of a new project and include tabs that it does not show. In the full bar, the multi-wire diagram must be at 3, risk at 4, evacuation at 5 and compliance at 8. In the single-phase non-household bar, the multi-wire diagram has no position, risk moves to 3 and compliance to 7. `CentreTab::Risk` has the value 7 and `CentreTab::Compliance` has the value 5, so a function that returned the enum value would fail in both lists.

The hover test loops over the codes 0 to 9 by number, and its comment admits that a new tab is covered only once someone raises the bound. I let the full bar guard that bound: it must hold nine tabs, and each code from 0 to 8 must have a position in it. If a tenth tab joins this bar, the size check fails and points the maintainer to the loop. The comment has to change accordingly, because the bound is no longer something that one simply has to remember.

Everything stays in the tests and calls only functions and records that they already use, so no include is needed. The cases run in Dutch like their neighbours and do not change the language, so they leave no state behind for other tests. I leave out findings on groups, boards or the installation, because whether those block a diagram is a different subject and is not settled by the contract I rely on here.

@@ -29,6 +29,15 @@
     point.id = 50;
     group.kringen.back().points.push_back(point);
     p.rcds.push_back(group);
+    return p;
+}
+
+// A project that is not a household, the only kind that shows the risk analysis and the evacuation
+// plan. With a three-phase net it has the full bar of nine tabs.
+Project non_household(NetKind net) {
+    Project p = new_project();
+    p.info.household = false;
+    p.supply.net = net;
     return p;
 }
 
@@ -66,6 +75,23 @@
     EXPECT_EQ(codes(p).size(), 9u);
     p.info.household = true;
     EXPECT_EQ(codes(p).size(), 7u);
+}
+
+TEST(DocumentTabs, NonHouseholdShowsRiskAndEvacuationWithEverySupply) {
+    using C = CentreTab;
+    // Without the multi-wire diagram the two tabs follow the single-line diagram directly.
+    EXPECT_EQ(codes(non_household(NetKind::N2x230)),
+              (std::vector<C>{C::Customer, C::Plan, C::SingleLine, C::Risk, C::Evacuation, C::FuseList, C::Material,
+                              C::Compliance}));
+    for (NetKind net : {NetKind::N3x230, NetKind::N3x400})
+        EXPECT_EQ(codes(non_household(net)),
+                  (std::vector<C>{C::Customer, C::Plan, C::SingleLine, C::MultiWire, C::Risk, C::Evacuation,
+                                  C::FuseList, C::Material, C::Compliance}))
+            << static_cast<int>(net);
+    for (const DocumentTab& t : document_tabs(non_household(NetKind::N3x400))) {
+        EXPECT_FALSE(t.long_label.empty()) << static_cast<int>(t.code);
+        EXPECT_FALSE(t.short_label.empty()) << static_cast<int>(t.code);
+    }
 }
 
 TEST(DocumentTabs, CustomerNeedsANameOtherThanTheDefaultAndAStreet) {
@@ -204,6 +230,28 @@
     EXPECT_EQ(document_tab_mark(p, CentreTab::Listrik, tips, 0), TabMark::None);  // "no mark" shows none
 }
 
+TEST(DocumentTabs, OnlyComplianceShowsTheCountInTheFullBar) {
+    Project p = non_household(NetKind::N3x400);
+    EXPECT_EQ(document_tab_mark(p, CentreTab::Risk, {}, 0), TabMark::None);
+    EXPECT_EQ(document_tab_mark(p, CentreTab::Evacuation, {}, 0), TabMark::None);
+    p.risks.push_back(RoomRisk{});
+    p.evac_others.push_back(Evac{});
+    p.evac_others.back().items.push_back(EvacItem{});
+    EXPECT_EQ(document_tab_mark(p, CentreTab::Risk, {}, 0), TabMark::Done);
+    EXPECT_EQ(document_tab_mark(p, CentreTab::Evacuation, {}, 0), TabMark::Done);
+
+    const std::vector<AreiFinding> findings{finding(FindingSeverity::NietConform), finding(FindingSeverity::Nakijken)};
+    const std::uint32_t n = open_finding_count(findings);
+    EXPECT_EQ(n, 2u);
+    // While findings are open, every tab but compliance still follows its own document.
+    for (const DocumentTab& t : document_tabs(p)) {
+        const bool done = document_has_content(p, t.code, findings) == 1;
+        const TabMark own = done ? TabMark::Done : TabMark::None;
+        EXPECT_EQ(document_tab_mark(p, t.code, findings, n), t.code == CentreTab::Compliance ? TabMark::Count : own)
+            << static_cast<int>(t.code);
+    }
+}
+
 TEST(DocumentTabs, LabelsGoShortAllAtOnce) {
     // A tab takes 66 on top of its text, so 100 gives 166. A count pill with one digit adds 32
     // more, giving 198.
@@ -225,6 +273,17 @@
     // With a Listrik tab the limit becomes 530 + 220 = 750, so 749 goes short and 750 stays long.
     EXPECT_TRUE(use_short_labels(widths, marks, 5, needed + 219.0f, true));
     EXPECT_FALSE(use_short_labels(widths, marks, 5, needed + 220.0f, true));  // 220 kept for the Listrik tab
+
+    // The full bar: eight tabs without a pill and compliance with one need 166 * 8 + 198 = 1526.
+    const std::size_t shown = document_tabs(non_household(NetKind::N3x400)).size();
+    ASSERT_EQ(shown, 9u);
+    const std::vector<float> full_widths(shown, 100.0f);
+    std::vector<TabMark> full_marks(shown, TabMark::Done);
+    full_marks.back() = TabMark::Count;
+    EXPECT_FALSE(use_short_labels(full_widths, full_marks, 5, 1526.0f, false));
+    EXPECT_TRUE(use_short_labels(full_widths, full_marks, 5, 1525.0f, false));
+    EXPECT_FALSE(use_short_labels(full_widths, full_marks, 5, 1746.0f, true));
+    EXPECT_TRUE(use_short_labels(full_widths, full_marks, 5, 1745.0f, true));
 }
 
 TEST(DocumentTabs, SelectedTabIsTheCurrentCentreTab) {
@@ -237,6 +296,17 @@
     EXPECT_EQ(selected_document_tab(tabs, CentreTab::Risk), std::nullopt);  // a tab the project no longer shows
     EXPECT_EQ(selected_document_tab(tabs, CentreTab::Listrik), std::nullopt);
     EXPECT_EQ(selected_document_tab(tabs, static_cast<CentreTab>(12)), std::nullopt);
+
+    const std::vector<DocumentTab> full = document_tabs(non_household(NetKind::N3x400));
+    EXPECT_EQ(selected_document_tab(full, CentreTab::MultiWire), 3u);
+    EXPECT_EQ(selected_document_tab(full, CentreTab::Risk), 4u);
+    EXPECT_EQ(selected_document_tab(full, CentreTab::Evacuation), 5u);
+    EXPECT_EQ(selected_document_tab(full, CentreTab::Compliance), 8u);
+    // With a single-phase supply the multi-wire tab is gone and the later tabs move up by one.
+    const std::vector<DocumentTab> single_phase = document_tabs(non_household(NetKind::N2x230));
+    EXPECT_EQ(selected_document_tab(single_phase, CentreTab::MultiWire), std::nullopt);
+    EXPECT_EQ(selected_document_tab(single_phase, CentreTab::Risk), 3u);
+    EXPECT_EQ(selected_document_tab(single_phase, CentreTab::Compliance), 7u);
 }
 
 TEST(DocumentTabs, ListrikTabText) {
@@ -251,8 +321,13 @@
 }
 
 TEST(DocumentTabs, EveryTabHasAHoverText) {
-    // Nine document tabs and the Listrik tab make ten codes, 0 to 9. The loop goes by number, so a
-    // new tab is covered only once the bound is raised.
+    // The full bar holds exactly the codes 0 to 8. A tab added to it fails here, as a reminder to
+    // raise the bounds of both loops.
+    const std::vector<DocumentTab> full = document_tabs(non_household(NetKind::N3x400));
+    EXPECT_EQ(full.size(), 9u);
+    for (int c = 0; c <= 8; ++c)
+        EXPECT_TRUE(selected_document_tab(full, static_cast<CentreTab>(c)).has_value()) << c;
+    // Nine document tabs and the Listrik tab make ten codes, 0 to 9.
     for (int c = 0; c <= 9; ++c) EXPECT_FALSE(document_tab_hover(static_cast<CentreTab>(c)).empty()) << c;
     EXPECT_EQ(document_tab_hover(CentreTab::Listrik), "Geopend Listrik-bestand");
 }
